A recording keeps writing until the disk has no room left, although the writer already measures the free space about once a second. A full disk also hurts every other program that uses it. A recording to a regular file should end by itself, with a reason the user can read, once the measured room runs low. After a requested finish, a low measurement should not cut off the frames still queued.

measure() asks fstatvfs for the disk of the open file, computes room from f_bavail and f_frsize, and stores it in m_status.freeBytes. Nothing in measure() acts on that number. A recording therefore goes on while the room shrinks to zero, and probably ends only when a write is refused. By then, other programs on the same disk cannot save anything either. The writer is the right place to act, because it already has a fresh value and its Status has an error field for a recording that ends by itself.

I let measure() call end() with a reason when room falls below a reserve of 16 MiB, which is 16777216 bytes. measure() returns nothing and its declaration has to stay as it is, so the loop in run() cannot learn of the end from a return value. takeBatch() can, because it already holds m_mutex, which guards m_status. It has to test m_status.running in two places. Without the test in the wait predicate, the thread would sleep for up to lookInterval on a recording that is already over. Without the test in the condition below, takeBatch() would go on to hand out an empty batch, and the loop would continue until somebody calls finish() or abandon(). end() takes m_mutex itself, so measure() must release its lock before the call.

Three cases must not end the recording. An injected Opener may return a pipe or a device, whose file system says nothing useful about room for a recording, so I require S_ISREG. Some file systems report zero blocks in total, which means unknown rather than full, so f_blocks must be above zero. Finally, finish() promises that what is queued is still written, and the queue is bounded, so a measurement taken when m_finishing is already set does not end the recording. Frames still queued when the reserve is reached without a finish are given up, and end() should count them as unwritten.

Take f_bavail 2560 and f_frsize 4096 on a regular file. room is 10485760 in both versions, and freeBytes shows it. Today measure() returns and recording goes on. With the change, the status gets the error "the disk is almost full", and the next takeBatch() returns false at once. With f_bavail 4096 and the same f_frsize, room is exactly 16777216, which is not below the reserve, so the recording continues.

The measurement is rate-limited, so a very fast recording can still use part of the reserve before the next look; 16 MiB is a margin and not a guarantee. A recording started on a disk that is already this full ends at its first measurement. A test needs a small file system to pin down the error text, running being false and the unwritten count. It should also check that a pipe or device from an injected Opener does not end with this reason. Existing tests that record to a regular file now need at least 16 MiB free in their directory, which I expect to hold wherever they run.

@@ -179,10 +179,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The wait lasts at most lookInterval. When no frames come, run() gets an empty batch and
         // still measures and checks the name about once a second.
-        m_wake.wait_for(lock, lookInterval,
-                        [this] { return !m_queue.empty() || m_finishing || m_abandoned; });
+        m_wake.wait_for(lock, lookInterval, [this] {
+            return !m_queue.empty() || m_finishing || m_abandoned || !m_status.running;
+        });
         // abandon() wins over queued frames; finish() ends the loop only once the queue is empty.
-        if (m_abandoned || (m_queue.empty() && m_finishing)) {
+        // The recording no longer runs when measure() has ended it for want of room.
+        if (m_abandoned || !m_status.running || (m_queue.empty() && m_finishing)) {
             return false;
         }
         batch.queuedBytes = 0;
@@ -263,10 +265,26 @@
     // f_bavail is the number of blocks an unprivileged process may use; times f_frsize it gives
     // bytes.
     const auto room = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_status.freeBytes = known ? room : -1;
-    // The first sample is also the front one, so the rate reads 0 until a second sample exists.
-    m_status.bytesPerSecond = seconds.count() > 0.0 ? bytes / seconds.count() : 0.0;
+    // A pipe or a device takes no room from a disk, and a file system that reports no blocks at all
+    // does not know its size; neither counts as full.
+    constexpr qint64 reservedBytes = 16 * 1024 * 1024; // left to other programs
+    struct stat status {};
+    const bool isAlmostFull = known && room < reservedBytes && disk.f_blocks > 0 &&
+                              timed([&] { return ::fstat(m_file, &status); }) == 0 &&
+                              S_ISREG(status.st_mode);
+    bool isFinishing = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status.freeBytes = known ? room : -1;
+        // The first sample is also the front one, so the rate reads 0 until a second sample exists.
+        m_status.bytesPerSecond = seconds.count() > 0.0 ? bytes / seconds.count() : 0.0;
+        isFinishing = m_finishing;
+    }
+    // After finish() only the bounded queue is left, and that is still to be written. end() takes
+    // the mutex itself.
+    if (isAlmostFull && !isFinishing) {
+        end(Texts::tr("the disk is almost full"));
+    }
 }
 
 // Loops over partial writes: EINTR is retried, and any other error stops the loop with its reason.
